When the user opens the additional-fields window, the program first closes the open modules. If a module refuses to close, nobody is told, and the window opens anyway. The user can then change the database structure while that module still works with the previous set of columns.

In that case the additional-fields window should not open. The user should get a message that names each module still open by the caption they know from its tab, and one of those modules should be on screen, so they can finish there and try again. When everything closes, nothing should change.

The handler `PolaDodatkoweBtnClick` checks the user's right, calls `closeModulesForStructureChange` with a warning text, and then constructs `fw::TAppFieldsForm`. The comment on `closeModulesForStructureChange` says that it returns false when some window refused to close. The handler calls it as a bare statement, so that answer is discarded and the next line builds the form whatever happened.

This matters because of what the form does. Adding a definition there adds a column to the table, and deleting one drops the column. A module left open has probably built its query from the earlier columns, so a dropped column could make its next read fail. Nothing tells the user that a module is still there either. The warning comes before the closing, and its only button is OK, so it cannot carry the outcome.

The first decision is what to do on a refusal. I could ask whether to continue anyway, but a window usually refuses because something in it is unfinished, and that is a poor moment to alter its table. Stopping is the safer choice, and it costs the user only one more click on the button once the module is closed. The handler will therefore return before the form is constructed.

The second decision is where the message belongs. Putting it inside `closeModulesForStructureChange` looks tempting, but modules reach the same operation through `ModuleHost`, and they already receive false when a window refuses. A message raised there would appear for them too, perhaps next to one of their own. I keep that function's behaviour as it is, extend its comment to say that the caller informs the user, and do the reporting from the additional-fields handler.

To name the modules I can use what the main window already exposes. `MainWindows.items()` holds a key and a guarded pointer for each docked window, `GetPCTab` gives the page for a key, and `PC` is the tab widget. The tab text is the best name, because it is what the user sees and clicks. If a page has no tab text, I fall back to the window's title and finally to the module key, so an entry in the message is never blank. Items whose pointer has already gone null are skipped. This fits into file-local functions, so the class declaration does not have to change.

Naming a module is less helpful if the user then has to hunt for it among other tabs, so one of the open modules should also be in front. If the current page already belongs to one of them, I leave it alone, because switching away from the window the user is looking at would only confuse. Otherwise the first open module's page becomes current. The switch happens before the message box, so the module is already behind the message when it appears. `setCurrentWidget` probably also sends the usual activation request to that register, which is what a click on its tab would do.

Take one open module with the tab text "Dokumenty" that refuses to close. Today the function returns false, the value is lost, and the additional-fields window opens over it. With the new code the handler shows a warning made of the reason, then a line break and "- Dokumenty", and returns without creating the window. If a module with the tab text "Zadania" also stays open and follows it in the list, the message gains a second line, "- Zadania". If neither page is current, the "Dokumenty" page is brought forward.

When every module closes, the function returns true, the new branch is skipped, and the form is built and configured exactly as it is now. The same holds when no module was open at all, provided the function returns true for an empty list, as the contract of `CloseAll` suggests. The rights check stays ahead of everything, so a user without the right still gets no further than that check and loses no windows.

The message text goes through `TranslateText` like the warning beside it. The new sentence has no entry in the language file yet, so an English interface will probably show it in Polish until one is added. That file is separate from this work. The reason sentence also asks the user to close the modules and try again, and it stands ahead of the list so that it reads sensibly however many names follow.

A test should dock a window that ignores its close event, trigger the button, and check that the dialog service receives a second message containing that tab's caption and that no modal window is run. A second case should place another page in front first and check that the refusing module's page becomes current. A third should let every window close and check that the additional-fields window still runs. It is also worth checking whether an existing test relies on the window opening despite a refusal, since that is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 // The main window's part of the framework: the register of additional-field
-// definitions, and what the report settings windows take from the open
-// registers (the category picker, the selected document).
+// definitions (opened only once every module is closed), and what the report
+// settings windows take from the open registers (the category picker, the
+// selected document).
 #include "shell/app/mainform.h"
 
 #include "framework/core/frameworkcontext.h"
@@ -13,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 }
 
 // The only button is OK, so the message informs and does not ask. Returns false when some window
-// refused to close.
+// refused to close; the structure should then stay as it is. Telling the user about the windows
+// left open is up to the caller.
 bool TMainForm::closeModulesForStructureChange(const QString &warning)
 {
     DialogService::instance().messageBox(
@@ -45,6 +48,50 @@
     return closed;
 }
 
+namespace {
+
+// The page of a module that is still open, and the caption the user knows it by.
+struct OpenModulePage {
+    QWidget *page;
+    QString caption;
+};
+
+QList<OpenModulePage> openModulePages(const TMainForm &form)
+{
+    QList<OpenModulePage> pages;
+    for (const TFormList::TFormItem &item : form.MainWindows.items()) {
+        if (!item.Form)
+            continue;
+        QWidget *page = form.GetPCTab(item.Index);
+        const int index = page ? form.PC->indexOf(page) : -1;
+        QString caption = index >= 0 ? form.PC->tabText(index) : QString();
+        if (caption.isEmpty())
+            caption = item.Form->windowTitle();
+        if (caption.isEmpty())
+            caption = item.Index;
+        pages.append({page, caption});
+    }
+    return pages;
+}
+
+// Shows the reason followed by the modules still open, one per line, with one of them in front.
+void reportOpenModules(TMainForm &form, const QString &reason)
+{
+    const QList<OpenModulePage> pages = openModulePages(form);
+    QString text = reason;
+    for (const OpenModulePage &module : pages)
+        text += QStringLiteral("\r\n- ") + module.caption;
+    // A module the user is already looking at stays in front.
+    const QWidget *current = form.PC->currentWidget();
+    const bool inFront = std::any_of(pages.begin(), pages.end(),
+                                     [&](const OpenModulePage &module) { return module.page == current; });
+    if (!inFront && !pages.isEmpty() && pages.first().page)
+        form.PC->setCurrentWidget(pages.first().page);
+    DialogService::instance().messageBox(text, form.windowTitle(), DialogService::Warning, DialogService::Ok);
+}
+
+} // namespace
+
 void TMainForm::PolaDodatkoweBtnClick()
 {
     const QString right = QStringLiteral("ustawienia_pola_dodatkowe");
@@ -52,8 +99,13 @@
     // open windows.
     if (!CheckPrivMsg(right))
         return;
-    closeModulesForStructureChange(
-        TranslateText(QStringLiteral("Modyfikacja pól dodatkowych wpływa na strukturę bazy danych.")));
+    // A module left open would go on working with the columns the table had before.
+    if (!closeModulesForStructureChange(
+            TranslateText(QStringLiteral("Modyfikacja pól dodatkowych wpływa na strukturę bazy danych.")))) {
+        reportOpenModules(*this, TranslateText(QStringLiteral(
+            "Nie można modyfikować pól dodatkowych. Zamknij otwarte moduły i spróbuj ponownie:")));
+        return;
+    }
     fw::TAppFieldsForm form(frameworkContext(), this);
     form.setWindowFlags(Qt::Dialog);
     fw::ListingConfig config;
